Encoding is measured for the folder list alone, and that figure shows neither throughput nor whether the encoding succeeded. Measure encoding of the command list too, report bytes per second for both lists, and show a failed encoding as an error, so the figures can be trusted.

BM_EncodeFolderList builds folderList() and passes the result of platform::encodeBinaryPlist straight to DoNotOptimize. That function returns a variant holding either the bytes or a reason for failure, and the loop never looks at which one it got. The figure also carries no byte count, and the command list, which the header comment lists among the decoded inputs, has no encoding figure.

I want a shared encodeLoop, in the same role decodeLoop has for decoding: one checked call, then the timed loop. Copying the check into two benchmark functions would work, but the two copies could drift apart. The command list goes in under a "commands" key inside a PlistDictionary, the shape in which a domain file stores a keyed value. The checked call comes before the loop, so it is not timed, and its result supplies the size for SetBytesProcessed. That size is the encoder's output, since a PlistValue in memory has no byte length of its own.

Suppose the value contains a string that is not valid UTF-8, which the encoder refuses. Today the loop times the refusal and presents it as an ordinary, probably very fast, encoding figure. With encodeLoop, std::get_if gives a null pointer, the figure reports "encode failed", and the function returns before the loop, so the missing bytes are never dereferenced. For a value that encodes to 85,000 bytes, 1,000 iterations today yield only a time; with the new loop they also count 85,000,000 bytes, from which the library derives bytes per second.

BM_EncodeFolderList keeps its name and still times the same encoder call on the same list, so its times should remain comparable with earlier ones. Its output does gain a throughput column, and any script that reads the results should be checked for tolerating that and the additional figure. The header comment has to mention both lists and both loops. No separate test seems necessary, because the checked call guards each figure whenever it runs; a run should show both encoding figures with a throughput and no error.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks the plist store: decoding a command list and a folder list from binary and from
- * hand-built XML, encoding the folder list, reading a domain file unchanged or after another
- * object wrote it, and store writes beside a bare durable replace of the same bytes. decodeLoop
- * checks one decode before it times any. The write figures run TimedWrites subclasses, whose
+ * hand-built XML, encoding both lists, reading a domain file unchanged or after another
+ * object wrote it, and store writes beside a bare durable replace of the same bytes. decodeLoop and
+ * encodeLoop check one call before timing any. The write figures run TimedWrites subclasses, whose
  * next() pauses off the clock, so they use manual time and report the median and 99th percentile
  * of their samples.
  */
@@ -109,10 +109,26 @@
 void BM_DecodeFolderListXml(benchmark::State& state) { decodeLoop(state, xmlOf(folderList())); }
 BENCHMARK(BM_DecodeFolderListXml);
 
-void BM_EncodeFolderList(benchmark::State& state) {
-  const PlistValue value = folderList();
+void encodeLoop(benchmark::State& state, const PlistValue& value) {
+  // encodeBinaryPlist holds the bytes on success, so a figure whose value does not encode is
+  // reported as an error rather than timed.
+  const auto encoded = platform::encodeBinaryPlist(value);
+  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&encoded);
+  if (!bytes) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(platform::encodeBinaryPlist(value));
-}
+  // Throughput counts the binary output, as a value in memory has no length in bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
+}
+
+void BM_EncodeCommandList(benchmark::State& state) {
+  encodeLoop(state, PlistDictionary{{"commands", commandList()}});
+}
+BENCHMARK(BM_EncodeCommandList);
+
+void BM_EncodeFolderList(benchmark::State& state) { encodeLoop(state, folderList()); }
 BENCHMARK(BM_EncodeFolderList);
 
 void BM_StoreReadUnchanged(benchmark::State& state) {
